When a string list rejects a position or a flag list of the wrong length, its exception text does not say how many entries the list holds. Include the sizes involved, and say so when the list is empty, so that a failure can be diagnosed from its message.

CheckIndex throws std::out_of_range with only the rejected Index in the text. A message such as "List index out of bounds (3)" doesn't tell me whether the caller went one past the end, kept a position from before a large deletion, or asked an empty list. DeleteMarked has the same weakness: it compares Marked.size() with FStrings.size(), but its std::invalid_argument says only that one flag per entry is needed. Both numbers are known at the throw and are then lost.

I build the fuller text at these two throws, because the sizes are at hand there and callers need no changes. Catching and rewording in callers would repeat the work; for instance, the section list code reads entries through Strings and Objects in several places. The exception types stay the same, and each existing text stays as the beginning of the new one, so code that looks for the old wording at the start still finds it. Only a comparison against the complete what() text would notice the difference, and whether any test makes one still has to be checked.

The empty list needs its own wording, since a range ending at Count() - 1 would read "0 to -1". In CheckIndex I return early for a valid position, so the strings are built only on failure and the accepted positions are still 0 up to Count() - 1. In DeleteMarked the check still comes before the loop that moves entries, so a mismatch leaves the list untouched.

With three entries, position 3 gives "List index out of bounds (3)" today and will give "List index out of bounds (3), valid range is 0 to 2". On an empty list, position 0 will give "List index out of bounds (0), the list is empty". Two flags for three entries will end in "(flags: 2, entries: 3)". A test should pin down these three texts, a negative position, and that the last valid position is still accepted.

@@ -21,8 +21,16 @@
     : FStrings(std::move(strings)), FObjects(FStrings.size()) {}
 
 void TStringList::CheckIndex(int32_t Index) const {
-    if (Index < 0 || Index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index >= 0 && Index < Count())
+        return;
+    // The valid range tells a position just past the end from a stale one; an empty list has no
+    // range to name.
+    std::string message = "List index out of bounds (" + std::to_string(Index) + ")";
+    if (Count() == 0)
+        message += ", the list is empty";
+    else
+        message += ", valid range is 0 to " + std::to_string(Count() - 1);
+    throw std::out_of_range(message);
 }
 
 const std::string& TStringList::Strings(int32_t Index) const {
@@ -64,7 +72,9 @@
 // before anything moves.
 void TStringList::DeleteMarked(const std::vector<bool>& Marked) {
     if (Marked.size() != FStrings.size())
-        throw std::invalid_argument("DeleteMarked needs one flag per entry");
+        throw std::invalid_argument("DeleteMarked needs one flag per entry (flags: " +
+                                    std::to_string(Marked.size()) +
+                                    ", entries: " + std::to_string(FStrings.size()) + ")");
     size_t kept = 0;
     for (size_t i = 0; i < FStrings.size(); ++i) {
         if (Marked[i])
